A child started with `killOnClose` is meant to end with its last owner or with our program. On POSIX only the first half holds: the kill is sent from the process object's destructor, so if our program crashes, is killed, or exits without destroying that object, the child keeps running. An interrupted test run can therefore leave helpers behind that hold files and devices. Such a child should be killed when our program ends, however it ends. Children started without `killOnClose` must still run on, and starting a process must report failures with the same texts as today.

`ProcSpec` promises that a child with `killOnClose` ends with the last owner of the process, or with us. The POSIX code keeps only the first part. The one place that acts on `killOnClose_` is the destructor of `PosixChild`, which sends `SIGKILL` if the child is not yet reaped. If our program dies from a signal, calls `_exit`, or leaves the last `shared_ptr` undestroyed, that destructor never runs and nothing else ends the child.

Take a spec with `exe` set to `/bin/sleep`, the argument `60` and `killOnClose` true, and suppose our program receives `SIGKILL` after one second. Today `sleep` is handed to another parent and runs for the remaining 59 seconds. With the new code the kernel sends it `SIGKILL` as our program goes down. With `killOnClose` false it runs to its end in both cases, which is what that setting asks for.

Cleanup inside our own process cannot close this gap. An `atexit` handler or a signal handler would cover some endings, but not `SIGKILL`, and a crash handler is a poor place to walk a list of children. The request has to sit with the kernel before our program ends. Linux offers this as `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which a process calls for itself to receive a signal when its parent ends.

That call is why `posix_spawn` has to go. Its file actions and attributes cover `dup2`, `open`, `chdir`, closing descriptors and signal defaults, but there is no action that runs `prctl` in the child. A helper program that sets the signal and then runs the real one would add a dependency and blur start errors. A plain `fork` followed by `execve` gives me the few instructions I need in the child. I prefer one start path for all children over keeping `posix_spawn` for the rest, because two paths would mean two versions of the stream setup.

There is a trap in the parent-death signal: for this purpose the parent is the thread that forked, not the whole process. If a short-lived thread calls `startProcess` and then returns, its child would be killed although our program is alive and still owns it. Callers do start detached threads, so I cannot assume that the calling thread lives long. Forks for `killOnClose` children therefore happen on one dedicated thread, `Launcher`, which is created at the first such start and never returns.

`Launcher` takes its work from a queue of `std::packaged_task`, and the caller blocks on the future until the child has started or failed. The task can therefore safely refer to the caller's `Launch` and `pid`. These starts run one after another, which costs little, since each holds the thread only until `execve` succeeds or an error comes back. Waiting and reaping are unaffected, because `waitpid` accepts a child forked by any thread of the process.

The `Launcher` object is allocated once and never freed. Its thread sleeps on the condition variable until the process ends, so destroying that variable during static destruction would be undefined behaviour and could hang the exit. If the thread itself cannot be created, `startDetached` throws `std::system_error`. I turn that into its error number, so the caller gets an ordinary failed `Result`.

One race remains between `fork` and `prctl`: our program may die in that window, and the signal would then never be sent. The child closes it by comparing `getppid()` with the process id taken before the fork. If they differ after `prctl` has succeeded, the parent has already gone and the child calls `_exit`. There are two limits to accept. The kernel clears the request when a set-user-ID program is executed, and children do not inherit it, so it covers the process we start and not that process's own descendants.

Since other threads may hold the allocator's lock at the moment of the fork, the child must neither allocate nor take locks before `execve`. `Launch` therefore carries only plain pointers, descriptors, a flag and a signal mask, all prepared beforehand. The argument strings are still built in `startProcess` and stay alive there until the start returns. The child does nothing more than thin system calls.

Error reporting needs care, because `posix_spawn` hands back the child's error number and a bare `fork` does not. I use a close-on-exec pipe: a successful `execve` closes it and the parent reads end of file, while any failing step writes its `errno` and exits. For an `exe` of `/nonexistent`, `posix_spawn` returns `ENOENT`, which is 2, and `fail(errnoText(rc))` gives the system's text for it. In the new code the child writes 2, the parent reads it, reaps the failed child and returns 2, so the text is the same. A missing `dir` is reported in the same way.

The streams keep their meaning. A stream of kind `none` is still the null device, but I open it in the parent along with the pipes, so the child always has three descriptors to place. The child first copies each of them to a number of at least 3 and only then uses `dup2` onto 0, 1 and 2. This matters if our program runs with a standard stream closed, because a pipe end could then itself be number 0, 1 or 2 and be overwritten. The copies need a few spare descriptors for a moment, and running out of them is reported as a failed start.

Closing the rest must spare the error pipe. I move that pipe to descriptor 3, where it keeps its close-on-exec flag, and call `closefrom(4)`. The executed program therefore still sees nothing above 2. `closefrom` arrived in glibc together with the spawn action used today, so the library requirement does not rise.

Signals are the other thing that `posix_spawn` handles quietly. A handler must not run in the forked copy of our program, so all signals are blocked around the fork. In the child, handled signals and `SIGPIPE` go back to their default while other ignored signals stay ignored, and then the mask is set to that of the thread that called `startProcess`. That mask has to be captured explicitly, because the launcher thread may have a different one. The priority is still set from the parent after a successful start.

A test should start an intermediate process that launches a long-running `killOnClose` child, pass the child's pid out, kill the intermediate process with `SIGKILL`, and check that the child goes away within a deadline. The same test without `killOnClose` should find the child still alive. A third case should start a `killOnClose` child from a thread that returns at once and check that the child survives that thread, since this pins down the reason for `Launcher`. Start failures for a missing `exe` and a missing `dir` should still give the text for `ENOENT`.

@@ -1,17 +1,22 @@
-// Child processes natively (tests only): posix_spawn with exactly the three
-// standard streams, the rest closed.
+// Child processes natively (tests only): fork and exec with exactly the three
+// standard streams, the rest closed. A killOnClose child is also killed by the
+// system when this program ends, even if it ends by a crash or a SIGKILL.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -51,6 +56,93 @@
 
 std::string errnoText(int e) { return std::strerror(e); }
 
+// All that the forked child needs, made ready beforehand: between fork and exec it may neither
+// allocate nor take a lock, since another thread may have held that lock at the fork.
+struct Launch {
+  const char* exe;
+  char* const* argv;
+  const char* dir;  // null keeps ours
+  int fds[3];       // become the child's streams 0, 1 and 2
+  bool endWithUs;
+  sigset_t mask;    // the signal mask of the thread that asked for the child
+};
+
+// Tells the parent why the child could not start, and ends the child.
+[[noreturn]] void childFailed(int status) {
+  int e = errno;
+  while (::write(status, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of the fork, entered with every signal blocked. Plain system calls only.
+[[noreturn]] void runChild(const Launch& l, int status, pid_t parent) {
+  auto check = [&status](int r) {
+    if (r < 0) childFailed(status);
+    return r;
+  };
+  // Everything moves to 3 or above first: if our own standard streams are closed, a source may
+  // itself be 0, 1 or 2, and a dup2 below would overwrite it.
+  status = check(fcntl(status, F_DUPFD_CLOEXEC, 3));
+  int src[3];
+  for (int i = 0; i < 3; ++i) src[i] = check(fcntl(l.fds[i], F_DUPFD_CLOEXEC, 3));
+  for (int i = 0; i < 3; ++i) check(dup2(src[i], i));
+  // Must come after the streams are set up, since it closes their sources. The status pipe stays
+  // at 3, and exec closes it.
+  if (status != 3) status = check(dup3(status, 3, O_CLOEXEC));
+  closefrom(4);
+
+  if (l.endWithUs) {
+    check(prctl(PR_SET_PDEATHSIG, SIGKILL));
+    // The parent may have ended before the request was in place; then no signal would ever come.
+    if (getppid() != parent) _exit(127);
+  }
+  if (l.dir) check(chdir(l.dir));
+
+  // Our handlers must not run in the child once the mask is lifted. An ignored signal stays
+  // ignored across exec, so SIGPIPE is reset too: the child would otherwise inherit our SIG_IGN.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler == SIG_IGN && sig != SIGPIPE) continue;
+    signal(sig, SIG_DFL);
+  }
+  pthread_sigmask(SIG_SETMASK, &l.mask, nullptr);
+  execve(l.exe, l.argv, environ);
+  childFailed(status);
+}
+
+// Starts the child from the calling thread. Gives 0 and sets pid once the program runs, or else
+// the error number.
+int forkChild(const Launch& l, pid_t& pid) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) return errno;
+  Fd outcome(p[0]), status(p[1]);
+  const pid_t self = getpid();
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t child = fork();
+  if (child == 0) runChild(l, status.get(), self);
+  int e = child < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (child < 0) return e;
+
+  // A successful exec closes the child's end, so end of file means that it started.
+  status.reset();
+  ssize_t n;
+  do {
+    n = ::read(outcome.get(), &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof e)) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return e;
+  }
+  pid = child;
+  return 0;
+}
+
 // Two locks split the state: inMu_ covers stdin, mu_ covers the pid's reaped state and exit code.
 // A write blocked on a full pipe therefore holds up neither wait nor kill.
 class PosixChild final : public ChildProcess {
@@ -61,7 +153,8 @@
     // fails it stays -1 and wait falls back to short sleeps.
     pidfd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   }
-  // Without killOnClose_ the child simply runs on. The reaping thread captures the pid by value
+  // Without killOnClose_ the child simply runs on. With it, the system sends the same SIGKILL if
+  // we end without getting here (see runChild). The reaping thread captures the pid by value
   // because this object is gone by the time it runs.
   ~PosixChild() override {
     std::lock_guard lock(mu_);
@@ -160,6 +253,54 @@
   std::optional<int> killedWith_;
 };
 
+// Forks the children that must end with us. The system sends the parent-death signal when the
+// thread that forked ends, not when the whole program does, so a caller's own thread will not
+// do: this one lives as long as the program.
+class Launcher {
+ public:
+  Launcher() {
+    startDetached([this] { serve(); });
+  }
+  // Returns once the child has started or failed, so the task may refer to the arguments.
+  int start(const Launch& l, pid_t& pid) {
+    std::packaged_task<int()> task([&] { return forkChild(l, pid); });
+    auto done = task.get_future();
+    {
+      std::lock_guard lock(mu_);
+      tasks_.push_back(std::move(task));
+    }
+    cv_.notify_one();
+    return done.get();
+  }
+
+ private:
+  void serve() {
+    for (;;) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !tasks_.empty(); });
+      auto task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::packaged_task<int()>> tasks_;
+};
+
+int launchChild(const Launch& l, pid_t& pid) {
+  if (!l.endWithUs) return forkChild(l, pid);
+  try {
+    // Never freed: its thread still waits on it while the program exits.
+    static Launcher* const launcher = new Launcher;
+    return launcher->start(l, pid);
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+}
+
 // The thread owns the descriptor and shares the sink, so it can go on reading after the child
 // object is gone. finish runs after an exception too.
 void startCollector(Fd fd, std::shared_ptr<StreamCollector> sink) {
@@ -191,35 +332,19 @@
   Fd ours[3], theirs[3];
   ProcStream kinds[3] = {spec.in, spec.out, spec.err};
   for (int i = 0; i < 3; ++i) {
-    if (kinds[i] == ProcStream::none) continue;
+    bool childReads = i == 0;
+    // Close-on-exec keeps these descriptors out of other programs started meanwhile; the dup2
+    // copies made in runChild do not carry the flag.
+    if (kinds[i] == ProcStream::none) {
+      theirs[i] = Fd(::open("/dev/null", (childReads ? O_RDONLY : O_WRONLY) | O_CLOEXEC));
+      if (theirs[i].get() < 0) return fail(errnoText(errno));
+      continue;
+    }
     int p[2];
-    // Close-on-exec keeps these ends out of other programs started meanwhile; the dup2 copies
-    // below do not carry the flag.
     if (pipe2(p, O_CLOEXEC) != 0) return fail(errnoText(errno));
-    bool childReads = i == 0;
     ours[i] = Fd(childReads ? p[1] : p[0]);
     theirs[i] = Fd(childReads ? p[0] : p[1]);
   }
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int i = 0; i < 3; ++i) {
-    if (theirs[i].get() >= 0) posix_spawn_file_actions_adddup2(&fa, theirs[i].get(), i);
-    else posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  // Must come after the streams are set up, since it closes every descriptor from 3 up, their
-  // sources included.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!spec.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, spec.dir.c_str());
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t def;
-  sigemptyset(&def);
-  // An ignored signal stays ignored across exec, so the child would otherwise inherit our SIG_IGN
-  // for SIGPIPE.
-  sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> argv{spec.exe};
   argv.insert(argv.end(), spec.args.begin(), spec.args.end());
@@ -227,11 +352,17 @@
   // These pointers reach into argv's strings, so argv must stay untouched until the spawn returns.
   for (auto& a : argv) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
+  Launch launch{.exe = spec.exe.c_str(),
+                .argv = ptrs.data(),
+                .dir = spec.dir.empty() ? nullptr : spec.dir.c_str(),
+                .fds = {theirs[0].get(), theirs[1].get(), theirs[2].get()},
+                .endWithUs = spec.killOnClose,
+                .mask = {}};
+  // Taken here because the fork may happen on another thread, with another mask.
+  pthread_sigmask(SIG_SETMASK, nullptr, &launch.mask);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, spec.exe.c_str(), &fa, &attr, ptrs.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns the error number itself, so errno is not consulted.
+  int rc = launchChild(launch, pid);
+  // launchChild returns the error number itself, so errno is not consulted.
   if (rc != 0) return fail(errnoText(rc));
   if (spec.priority != ProcPriority::normal)
     setpriority(PRIO_PROCESS, static_cast<id_t>(pid), spec.priority == ProcPriority::idle ? 19 : 5);
